On a child's report page that carries a chart, the chart always gets the same height, so the results table has room for only 19 titles. A child with 20 titles already loses two of them to the line that merely counts the rest, although those are the figures a parents' meeting is about. Let the chart give up some height when the table needs it, so that up to 23 titles are listed in full on the one page. The chart must stay readable, and pages with 19 titles or fewer, or without a chart, should look as they do today.

The page divides its height before the table is drawn. `kept` is the part the table may not use: 8 mm for the key to the marks, plus 95 mm when `chartTitle` is not empty. Those 95 mm are reserved whether the child has three titles or thirty, and `DrawChart` is later handed a rectangle of exactly `at(84)`. The table therefore pays for a full-height chart even when it is the table that runs short.

The arithmetic is in the comment above `fitting`. With a chart, 267 - 103 - 28 leaves 136 mm, which is 19 rows of 7 mm, and one row is held back, so `fitting` is 18. The held-back row takes a 19th title if that is the last one. With 20 titles, `shown` falls to 18 and the line at the bottom stands for the other 2, so one title too many costs two titles their figures.

I want to reserve only the least height at which the chart is still useful, and then let the chart take whatever the table leaves, up to today's 84 mm. I set the least height at 56 mm, two thirds of the full height, which frees 28 mm, or four rows. Shrinking the rows or the table's font instead would make the page harder to read for the figures that matter most. Moving the rest to a second page would break the promise in the header that the report is one page whatever the number of titles.

The reserve has to match what is really used below the table. The key takes 12 mm and the chart's heading 9 mm before the chart itself begins, so with a chart I reserve 12 + 9 + 56 = 77 mm. That leaves 267 - 77 - 28 = 162 mm, or 23 rows, and `fitting` becomes 22. Without a chart the reserve stays `at(8)`, so that page keeps its row count.

The chart's height is then the distance from its top to the bottom of the page, clamped between 56 and 84 mm. For 20 titles, the present code lists 18 and counts 2, above an 84 mm chart. The new code lists all 20, the chart starts at 28 + 140 + 21 = 189 mm, and it gets the remaining 78 mm. For 19 titles it starts at 182 mm, where 85 mm are left, so the clamp gives the same 84 mm as before.

At the other end, 23 titles fill 23 rows and leave 57 mm, just above the least height. With 24 titles there are 22 rows and a line for the other 2, which is again 23 rows and the same 57 mm chart. The table thus stops growing there, and the existing counting line still covers the rest. The lower bound of the clamp does not come into play on A4, but it keeps the rectangle's height positive if a device ends up with a shorter page.

A lower chart must not become a smaller picture of the same chart, because then its labels would shrink as well. `DrawChart` lays the chart out to the proportions of the rectangle it receives, at a fixed layout width, so a lower rectangle takes height from the plot and leaves the width and the font size alone. How the value axis looks at 57 mm depends on `FillResultChart` and probably holds up, but I still have to check it on a printed page. `std::clamp` comes from `<algorithm>`, so I include that header directly.

A test should paint reports with a chart for 19, 20, 23 and 24 titles and pin down where the chart begins and ends. At 19 titles the page should match today's, at 20 and 23 there should be no counting line, and at 24 that line should say 2. In each case the chart should end inside the margins. A report without a chart title should keep its present number of rows. `PaintChildReport` keeps its signature and its result, so callers need no change.

@@ -2,8 +2,9 @@
  * Paints one child's results on a single A4 page: heading, dates, table, key to the marks and, if
  * there is a chart title, a chart. PaintChildReport measures in millimetres turned into device
  * units and moves one running y down the page, so the order of the drawing calls is the layout.
- * Room for the key and the chart is set aside before the table is drawn, which decides how many
- * titles get a row.
+ * Room for the key and for the chart at its least height is set aside before the table is drawn,
+ * which decides how many titles get a row. The chart then takes what the table has left, up to its
+ * full height.
  */
 #include "teacher/class_report.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace Teacher {
@@ -86,9 +88,15 @@
     painter.drawText(QRect(0, at(12), w, at(6)), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("印刷日　%1").arg(DayText(report.printed)));
 
+    // The chart is drawn at its full height while the table leaves room for it, and gives way to
+    // further titles down to its least height, at which it can still be read.
+    constexpr double kFullChartMm = 84.0;
+    constexpr double kLeastChartMm = 56.0;
     // The chart and the marks' meaning keep the lower part of the page; the table takes what
-    // is above it.
-    const int kept = at(8) + (report.chartTitle.isEmpty() ? 0 : at(95));
+    // is above it. With a chart, the key takes 12 mm and the chart's heading 9 before the chart
+    // itself begins.
+    const int kept =
+        report.chartTitle.isEmpty() ? at(8) : at(12 + 9 + kLeastChartMm);
     // Five edges, as fractions of the width, bound four columns. drawRow also reads the edge after
     // its cell, so a row may hold at most four cells.
     const std::array<double, 5> columns{0.0, 0.52, 0.64, 0.78, 1.0};
@@ -111,15 +119,15 @@
     painter.drawLine(0, y, w, y);
     painter.setFont(Toolkit::ProportionalGothic(10));
     // Whole rows left below the header, less one held back. In millimetres, before rounding to
-    // device units, a page with a chart has 267 - 103 - 28 = 136 left; 136 / 7 gives 19 rows, so
-    // fitting is 18.
+    // device units, a page with a chart has 267 - 77 - 28 = 162 left; 162 / 7 gives 23 rows, so
+    // fitting is 22.
     const int fitting = std::max(0, (h - kept - y) / rowH - 1);
     const std::vector<Module1::TitleFigures> none;
     const std::vector<Module1::TitleFigures>& figures =
         report.titles.cells.empty() ? none : report.titles.cells.front();
     const int total = static_cast<int>(figures.size());
     // The row held back takes either the last title or the line counting the rest: with fitting at
-    // 18, 19 titles are all shown, while 20 give 18 rows and a line for the other 2.
+    // 22, 23 titles are all shown, while 24 give 22 rows and a line for the other 2.
     const int shown = total <= fitting + 1 ? total : fitting;
     for (int i = 0; i < shown; ++i) {
         const Module1::TitleFigures& f = figures[static_cast<std::size_t>(i)];
@@ -145,7 +153,12 @@
         painter.setFont(Toolkit::ProportionalGothic(11, true));
         painter.drawText(QRect(0, y, w, at(8)), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("グラフ　") + report.chartTitle);
-        DrawChart(painter, QRect(0, y + at(9), w, at(84)), report);
+        // What is left above the bottom margin, within the chart's limits: 84 mm below 19 rows,
+        // 78 below 20 and 57 below 23. DrawChart lays the chart out to the rectangle's
+        // proportions, so a lower chart keeps its width and the size of its fonts.
+        const int chartTop = y + at(9);
+        const int chartHeight = std::clamp(h - chartTop, at(kLeastChartMm), at(kFullChartMm));
+        DrawChart(painter, QRect(0, chartTop, w, chartHeight), report);
     }
     // Ended here rather than by the destructor, so that the caller gets its result.
     return painter.end();
